The play command's --render test barely looks at the WAV file it gets back. It checks the RIFF and WAVE tags and a rough duration worked out from the file size, so a file whose header gives the wrong sample rate or data size would pass, as would one that is entirely silent. Players rely on those header fields. The test should confirm that the header agrees with the bytes that follow it and that the sound is not all zeros. It should also show that a longer piece of music gives a correspondingly longer file.

The first render test reads the WAV bytes back, requires more than 44 of them, and compares the tags at offsets 0 and 8 with RIFF and WAVE. It then works out a duration from the file size, assuming a 44-byte header, 4 bytes per frame and 44100 frames per second. Those three assumptions are written into the arithmetic, but nothing compares them with what the header says. A player does the opposite: it trusts the header and reads the data accordingly.

An example shows the gap. Take two seconds of sound, which is 352800 data bytes and 352844 bytes in all. If the header gives the rate as 22050, the present lines still compute 2.0 seconds and accept it, although a player would run it at half speed. If the data size at offset 40 is left at 0, the result is the same, because the test never reads that field. With the new checks the first file fails on the rate at offset 24, and the second fails because 0 is not 352800.

I put the header checks into a fixture function, ExpectHeader, because two tests need them. It keeps the size check and both tag checks that stand in the test today, and adds the chunk tags, the rate, the bytes per second, the frame size and both size fields. For the two-second example, the RIFF size must be 352836 and the data size 352800. A small helper, Number, reads the little-endian values byte by byte, so the result does not depend on the byte order or alignment of the machine running the test.

I deliberately do not assert the channel count or the sample width. The existing arithmetic only fixes 4 bytes per frame, which is probably 16-bit stereo, but a test should not turn my guess into a requirement. The frame size field together with the byte rate of 176400 is enough to prove that the duration arithmetic and the header describe the same data. The 16-byte fmt chunk is what makes the data begin at byte 44, so it is the one layout the present subtraction allows if the data chunk follows directly.

Moving the size check into a function needs some care. A fatal assertion in a helper returns only from the helper, and the test would carry on to subtract 44 from a size that may be smaller, which wraps around for an unsigned type. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_GT does now.

A correct header can still describe silence, so the first test also looks for any non-zero byte from offset 44 onwards. With a body of 352800 zero bytes, the present lines pass and the new check fails with a message saying so. I keep this check weak on purpose. A loudness threshold would depend on the SoundFont that the machine happens to have, whereas three struck notes should give at least one non-zero byte with any of them.

The duration check also has a weakness: a render of some fixed length could satisfy it without following the music at all. The new test adds a fourth note from tick 6960 to tick 7200. At 480 ticks per beat that end is fifteen beats, or 7.5 seconds at the tempo that puts the end of the three notes at 1.25 seconds. The first test allows the three notes less than 7 seconds, so a constant two-second file passes there but fails here, and no single length can pass both. I set no upper bound in the new test, since the length of the release is not its subject.

The new test has to write the MIDI file again after adding the note, because the one made during setup holds only three. It uses the same skip as the first test when ChooseSoundFont finds nothing, since it also needs a real render. The comment at the top of the file says what is checked, so it should mention the header as well. Only the tests change, and the play command itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Renders a small MIDI file to WAV through the play command's --render option. It checks the sound
- * that was written, and that a refused or failed render keeps the file that was already there.
+ * that was written and the header that describes it, and that a refused or failed render keeps the
+ * file that was already there.
  * Before each test, SetUp writes three notes to the MIDI file and the word old to the WAV path,
  * and Wav reads the WAV bytes back.
  */
@@ -33,6 +34,29 @@
         ASSERT_TRUE(WriteFileSafely(wavFile, "old").ok());
     }
     int Play(const Args& args) { return CmdPlay(args, out, err); }
+    // The little-endian number held in the count bytes at offset.
+    static uint32_t Number(const std::string& bytes, size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        }
+        return value;
+    }
+    // Checks that the 44-byte header agrees with the bytes after it: 44100 frames of 4 bytes per
+    // second, up to the end of the file.
+    static void ExpectHeader(const std::string& wav) {
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        EXPECT_EQ(wav.substr(12, 4), "fmt ");
+        EXPECT_EQ(Number(wav, 16, 4), 16u);
+        EXPECT_EQ(Number(wav, 24, 4), 44100u);
+        EXPECT_EQ(Number(wav, 28, 4), 44100u * 4);
+        EXPECT_EQ(Number(wav, 32, 2), 4u);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(Number(wav, 40, 4), wav.size() - 44);
+    }
     std::string Wav() {
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(wavFile, bytes).ok());
@@ -52,15 +76,27 @@
     if (ChooseSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_EQ(Play({midiFile, "--render", wavFile}), 0) << err.str();
     const std::string wav = Wav();
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav));
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the sound is all zeros";
     // The last note ends at 1.25 s; its release follows.
     const double seconds = static_cast<double>(wav.size() - 44) / 4 / 44100;
     EXPECT_GT(seconds, 1.25);
     EXPECT_LT(seconds, 7.0);
     EXPECT_NE(out.str().find("out.wav: "), std::string::npos) << out.str();
     EXPECT_EQ(folder.Entries().size(), 2u);  // no temporary file left behind
+}
+
+TEST_F(PlayRenderTest, ALaterNoteMakesTheFileLonger) {
+    if (ChooseSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // The fourth note ends at tick 7200, which is fifteen beats or 7.5 s. The three notes alone
+    // must stay under 7 s, so no fixed length passes both tests.
+    test::Add(store, 1, 6960, 0x90, 60, 100);
+    test::Add(store, 1, 7200, 0x80, 60, 0);
+    ASSERT_TRUE(WriteFileSafely(midiFile, BuildMidiBytes(store, 1)).ok());
+    ASSERT_EQ(Play({midiFile, "--render", wavFile}), 0) << err.str();
+    const std::string wav = Wav();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav));
+    EXPECT_GT(static_cast<double>(wav.size() - 44) / 4 / 44100, 7.5);
 }
 
 TEST_F(PlayRenderTest, AFailedRenderLeavesTheOldFile) {
